The main shell pauses status polling whenever its window is not in the foreground, but it only ever observes the window it was first shown in, and only the native handle that window had at that moment. If the shell is first shown in a window that is already active, or is moved to another window, polling can stay paused in front of the listener or keep running for the wrong window. The foreground state should follow the window the shell is actually shown in, including after its native handle is replaced, and keyboard focus should start properly there too.

The shell has one source of truth for being in the foreground: `LifecycleListener`, which turns window events into calls to `onLifecycle`. The service's status polling is paused whenever the window is not in the foreground, and the audio side is told when the window comes back. So if the listener observes the wrong object, or misses a change, both the live data and the resume signal are wrong.

Today the listener takes its window in the constructor, and `showEvent` constructs it only when `_lifecycleListener` is still empty. Every later show leaves it as it is, even if `window()` now returns a different widget. The native handle has the same problem one level down: `visibilityChanged` is connected once, to whatever `windowHandle()` returns at that moment, and nothing renews the connection.

The constructor also never asks what state the window is in. It installs the event filter and waits. The shell pauses polling when it is built and counts itself as in the background until an activation arrives. That is right for a window that is just opening, because its `WindowActivate` comes after the show. It is wrong for a window that is active already, because that event has been delivered before the filter exists.

Take windows A and B, with the shell shown in A. The listener activates B, so A gets `WindowDeactivate` and the shell receives `inactive`. The shell is then moved into B and shown. Under the present lines `_lifecycleListener` is set, so nothing happens: the filter stays on A, B's activation has gone unseen, and polling stays paused although the listener is looking at the stations. Under the new lines `follow(B)` finds a window other than `_window`, moves the filter, sees that B is active and not minimised, and reports `resumed`.

The opposite case is as bad. If A is active while the shell moves to B, and B is not active yet, the present code goes on treating the shell as in the foreground on A's account. Hiding A later pauses a shell that is visible elsewhere. With the new code the move itself reports `hidden`, the show in B reports `inactive`, and B's own `WindowActivate` then reports `resumed`.

The simplest alternative is to destroy the listener and build a new one whenever `window()` changes. That needs the shell to remember the old window, and it does nothing for a replaced handle or for an active window on the first show. I prefer one listener that lives as long as the shell needs it and has a `follow` operation. `showEvent` is the right caller, because a widget that changes windows is hidden by Qt and has to be shown again, so every arrival passes through there.

`follow` returns early for the window it already watches, and this matters. The shell can be shown again in the same window, and that window's changes have been reported as they came, so a second report could only disturb the state. The boolean result also tells `showEvent` whether this is a new window, which it needs for the focus.

For the handle I rely on `QEvent::WinIdChange`, which Qt sends to a widget when its native window id changes. `followHandle` compares the current handle with a `QPointer` to the connected one, so an id change that keeps the same `QWindow` does not connect twice, and a deleted handle never compares equal to a new one at the same address. Without this, a window whose handle is replaced loses the path for being unmapped without a focus change, which is exactly what that connection is there for.

There is also the time between leaving one window and being shown in the next. The listener therefore filters the shell itself for `ParentChange`: once the shell's `window()` is no longer the watched one, it drops the old window and reports `hidden`. If a container around the shell moves instead, that event goes to the container, and the next show picks up the new window through `follow`.

Filtering the shell needs some care, because the shell may be its own top-level window. Qt keeps one entry per filter object, so removing the filter from the window would also remove it from the shell. `leaveWindow` therefore skips the removal when both are the same object, and the destructor takes the filter off the shell explicitly. `_window` is a `QPointer`, so a window that has been destroyed in the meantime is no problem.

I keep the existing event mapping exactly as it is. `WindowDeactivate` still gives `inactive` without asking whether the window is really inactive, `WindowActivate` still gives `resumed` unless the window is minimised, and `Hide` still gives `hidden`. Deriving everything from the present facts on every event looks tidier, but it would change what a delivered event means. Only the minimise-or-restore decision, written twice today, moves into a shared function, with the same results for both callers.

`reportPresentState` runs only when a window is newly followed. For an ordinary first show the window is not active yet, so it reports `inactive`. That agrees with the shell starting in the background with polling paused, and `pausePolling` does nothing when polling is paused already. The normal start thus behaves as before: polling begins with the first activation. Only the case of a window already active differs, and there `resumed` arrives during the show.

The first focus belongs to the same move. `_firstFocusGiven` is set once and never cleared, so in a second window nothing puts the focus on the start control. Clearing it when `follow` reports a new window gives that window the same treatment, and the existing check of `window()->focusWidget()` still leaves alone a window where something has focus. The constructor's comment about waiting for the first activation also has to mention a window that is active already.

A test should pin down four things. A shell first shown in an active window has `pollingPaused()` false without a further activation. A shell moved from A to B ignores a deactivation of A and obeys one of B. A shell taken out of an active window is paused before it is shown anywhere else. Showing it again in the same window changes neither polling nor focus. The handle replacement is harder to provoke and depends on the platform plugin, so I would check it by making the window recreate its native window and then hiding the new handle.

@@ -28,46 +28,51 @@
 constexpr int kSidePadding = 16;
 }
 
-// Watches the window and maps its state changes to the four lifecycle notifications.
+// Watches the window that the shell is shown in, and that window's native handle, and maps their
+// state changes to lifecycle notifications. Neither is fixed for the life of the shell: the shell
+// may be moved to another window, so it names its window on every show (follow), and a window may
+// replace its handle, which it tells with a WinIdChange.
 class MainShell::LifecycleListener : public QObject {
 public:
-    LifecycleListener(MainShell *shell, QWidget *window) : _shell(shell), _window(window) {
+    explicit LifecycleListener(MainShell *shell) : _shell(shell) { _shell->installEventFilter(this); }
+    ~LifecycleListener() override {
+        leaveWindow();
+        _shell->removeEventFilter(this);
+    }
+
+    // Watches window in place of the one watched before and reports the state it is in now, since
+    // it may have been activated before anybody listened. Returns false, and reports nothing, when
+    // window is the one watched already.
+    bool follow(QWidget *window) {
+        if (window == _window) return false;
+        leaveWindow();
+        _window = window;
         window->installEventFilter(this);
-        // Unmapped or minimised without a focus change first (some window managers, or none).
-        if (QWindow *handle = window->windowHandle()) {
-            connect(handle, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
-                if (v == QWindow::Hidden || v == QWindow::Minimized) {
-                    _shell->onLifecycle(Lifecycle::hidden);
-                } else if (_window && _window->isActiveWindow()) {
-                    _shell->onLifecycle(Lifecycle::resumed);
-                }
-            });
-        }
-    }
-    ~LifecycleListener() override {
-        if (_window) _window->removeEventFilter(this);
+        followHandle();
+        reportPresentState();
+        return true;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _shell && event->type() == QEvent::ParentChange) onShellMoved();
         if (watched != _window) return false;
         switch (event->type()) {
             case QEvent::WindowActivate:
-                if (!(_window->windowState() & Qt::WindowMinimized)) _shell->onLifecycle(Lifecycle::resumed);
+                if (!isMinimised()) _shell->onLifecycle(Lifecycle::resumed);
                 break;
             case QEvent::WindowDeactivate:
                 _shell->onLifecycle(Lifecycle::inactive);
                 break;
             case QEvent::WindowStateChange:
-                if (_window->windowState() & Qt::WindowMinimized) {
-                    _shell->onLifecycle(Lifecycle::hidden);
-                } else if (_window->isActiveWindow()) {
-                    _shell->onLifecycle(Lifecycle::resumed);
-                }
+                onSightChange(isMinimised());
                 break;
             case QEvent::Hide:
                 _shell->onLifecycle(Lifecycle::hidden);
                 break;
+            case QEvent::WinIdChange:
+                followHandle();
+                break;
             default:
                 break;
         }
@@ -75,8 +80,61 @@
     }
 
 private:
+    // Stops watching the window and its handle; the shell itself stays watched, also when it is
+    // its own window.
+    void leaveWindow() {
+        if (_window && _window != _shell) _window->removeEventFilter(this);
+        if (_handle) _handle->disconnect(this);
+        _window.clear();
+        _handle.clear();
+    }
+
+    // Taken out of the watched window, the shell is out of sight until it is shown in another one.
+    void onShellMoved() {
+        if (!_window || _shell->window() == _window) return;
+        leaveWindow();
+        _shell->onLifecycle(Lifecycle::hidden);
+    }
+
+    // The handle tells what the window's own events may not: unmapped or minimised without a focus
+    // change first (some window managers, or none).
+    void followHandle() {
+        QWindow *handle = _window->windowHandle();
+        if (handle == _handle) return;
+        if (_handle) _handle->disconnect(this);
+        _handle = handle;
+        if (!handle) return;
+        connect(handle, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
+            onSightChange(v == QWindow::Hidden || v == QWindow::Minimized);
+        });
+    }
+
+    bool isMinimised() const { return _window->windowState() & Qt::WindowMinimized; }
+
+    // The window went out of sight or changed in another way. One that is in sight without being
+    // active reports nothing here: its activation will.
+    void onSightChange(bool gone) {
+        if (gone) {
+            _shell->onLifecycle(Lifecycle::hidden);
+        } else if (_window && _window->isActiveWindow()) {
+            _shell->onLifecycle(Lifecycle::resumed);
+        }
+    }
+
+    // For a window just followed, whose earlier events nobody heard.
+    void reportPresentState() {
+        if (isMinimised()) {
+            _shell->onLifecycle(Lifecycle::hidden);
+        } else if (_window->isActiveWindow()) {
+            _shell->onLifecycle(Lifecycle::resumed);
+        } else {
+            _shell->onLifecycle(Lifecycle::inactive);
+        }
+    }
+
     MainShell *_shell;
     QPointer<QWidget> _window;
+    QPointer<QWindow> _handle;  // the one whose visibility is connected
 };
 
 MainShell::MainShell(const ServiceFactory &makeService, AudioLink audio, TabServices tabs, AppLifecycle &lifecycle,
@@ -90,7 +148,8 @@
     column->setSpacing(0);
 
     _stack = new QStackedWidget(_body);
-    // Polling waits for the window's first activation (see _inBackground).
+    // Polling waits until the shell is shown in a window that is active already, or that window's
+    // first activation (see _inBackground).
     _service->pausePolling();
     _service->setOnServerBack([this] { _lifecycle.notifyNetworkBack(); });
     _stack->addWidget(new PlayerScreen(*_service, _audio, [this] { setTab(2); }));
@@ -168,7 +227,9 @@
 
 void MainShell::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (!_lifecycleListener) _lifecycleListener = std::make_unique<LifecycleListener>(this, window());
+    if (!_lifecycleListener) _lifecycleListener = std::make_unique<LifecycleListener>(this);
+    // Another window than at the last show has its first focus still to come.
+    if (_lifecycleListener->follow(window())) _firstFocusGiven = false;
     // The reachability back end loads a plugin and asks the network manager: not before the first
     // frames are on screen.
     if (!_networkWatchPlanned) {
@@ -178,8 +239,8 @@
     }
     // Notices float above the navigation bar.
     NoticeHost::of(this)->setBottomMargin(_navBar->sizeHint().height() + 10);
-    // The first focus is on the start control (the mini player, where Space plays), not on
-    // whatever control comes first in Tab order.
+    // The first focus in a window is on the start control (the mini player, where Space plays),
+    // not on whatever control comes first in Tab order.
     if (!_firstFocusGiven) {
         _firstFocusGiven = true;
         if (!window()->focusWidget()) focusFirstControlIn(this, Qt::OtherFocusReason);
